The benchmarks time the archive file only through direct calls to the stream table, while format decoders read through a stream descriptor. Add a timing of the archive file read that way, comparable with the existing archive timing, so the cost of the descriptor can be seen.

At present `StreamTablePlain` and `StreamTableArchive` both go through `ReadThroughTable`, with `plain\big.bin` and `pack\big.bin` as paths. Format decoders in this program do not call the table directly. They hold a `StreamDescriptor`, a set of stream functions together with the data they act on, and each read makes an indirect call before it reaches the table's slot. The two registered table benchmarks therefore leave that step out, and a slowdown in it would not show in their timings.

I want a third benchmark, `StreamDescriptorArchive`, that opens `pack\big.bin` with the same flags as the other table opens, pairs the handle with the functions from `FileStreamFunctionsQuery()`, and reads pieces of `kPiece` bytes with `StreamReadBytes`. Passing a switch to `ReadThroughTable` would save a few repeated lines, but it would put an extra branch into the loop that the existing two benchmarks time. A separate function leaves their measurement alone. I choose the archive file because its result then has a direct peer in `StreamTableArchive`; the difference between the two is the descriptor's share, which is probably small and may be close to the noise.

The handle can be null when the open fails. The loop and the close both test `stream.data`, so in that case `total` stays 0 and the run is marked with "short read" instead of calling through a null handle. With a good handle, `total` must reach `kFileBytes` or the same error appears. Closing goes through the descriptor's own `close` function, as an owner of a descriptor would do it.

Before timing, `TableReadMatches` compares the bytes that the table delivers for the same path. That check does not pass through the descriptor, so within the timed loop only the byte count is verified. I accept this, because the file stream functions forward to the table's slots. Registering the benchmark in milliseconds beside `StreamTableArchive` keeps the two results adjacent and in the same unit. The existing benchmark names stay as they are.

@@ -235,6 +235,28 @@
 void StreamTablePlain(benchmark::State& state) { ReadThroughTable(state, u"plain\\big.bin"); }
 void StreamTableArchive(benchmark::State& state) { ReadThroughTable(state, u"pack\\big.bin"); }
 
+// The archive read as a format decoder makes it: through a stream descriptor
+// whose functions call the table's slots. What it takes beyond
+// StreamTableArchive is the descriptor's own cost.
+void StreamDescriptorArchive(benchmark::State& state)
+{
+    TheFiles();
+    if (!TableReadMatches(u"pack\\big.bin")) {
+        state.SkipWithError("the stream table does not give the file's bytes");
+        return;
+    }
+    std::vector<char> buffer(kPiece);
+    for (auto _ : state) {
+        const StreamDescriptor stream{*FileStreamFunctionsQuery(), StreamTableOpen(u"pack\\big.bin", 0, 1, 0)};
+        size_t total = 0;
+        for (uint32_t n; stream.data && (n = StreamReadBytes(&stream, buffer.data(), kPiece)) > 0;) total += n;
+        if (stream.data) stream.functions.close(stream.data);
+        if (total != kFileBytes) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 }  // namespace
 
 BENCHMARK(ReadLoop)->Unit(benchmark::kMillisecond);
@@ -243,3 +265,4 @@
 BENCHMARK(ReadLoopUnscramblingPlainly)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamTablePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamTableArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamDescriptorArchive)->Unit(benchmark::kMillisecond);
